If writing the demo folder stops partway, because the disk is full or the process is killed, the folder usually holds some demo files but no marker. Running the command again on it is then refused with the message that its files are not a demo made by Vorn, although Vorn wrote them all. The user has to delete the folder by hand.

A second run should recognise such a cut-short demo and complete it. A folder with anything of the user's own in it, including a different file under a demo file's name, must still be refused untouched, with the same message.

The cause lies in how two facts about writeDemoFolder combine. The marker is the last file in the list, so it is written after every other file. The check at the start accepts an existing non-empty folder only if kMarkerFile is in it. Between the first file written and the last, the folder is therefore in a state that the function itself produced and would refuse. If a write throws or the process ends in that interval, the folder stays like that.

Take a small made-up demo of `A/one.txt`, `A/two.txt` and the marker, and suppose the first run stops after `A/one.txt`. On the second run the present code finds the folder, sees that it is a directory, computes `empty` as false, finds no marker and throws std::invalid_argument. The message says the folder holds files that are not a demo made by Vorn, which is wrong here, and it advises choosing another folder, which leaves the half-written one lying around.

The shortest remedy would be to write the marker first. I decide against it because the marker would then stand in a folder that may be half empty. Today, on a first run, its presence means that every other file has been written, and its text says that the folder was made by make-demo with rules, a scenario, texts and art. I want to keep that meaning. Marker-first would also do nothing for folders that were already cut short before the change.

Another way is to undo a failed run by deleting what it wrote. That only works when the process survives to do the cleaning, so a killed process would still leave the bad state. It also brings deletion into a function that so far only creates and overwrites, and a run over an earlier demo would have to restore replaced files. Recognising the state on the next run handles both kinds of interruption and deletes nothing.

So the question becomes what proves that a folder without a marker is ours. Names alone are not enough: the demo uses the layout of a real game folder, so a user may well have their own file at the same path, and accepting it would overwrite it. I require that each regular file sits at a path of the demo and holds exactly the bytes the demo has for it. Overwriting such a file then loses nothing, because the new content is identical.

This relies on buildDemoFiles giving the same bytes on every run. It probably does, but the generated map is the part to check. If a later version of the demo produces different bytes, a folder cut short by the older version is refused as it is today. That is the safe direction to fail in, and I prefer it to guessing.

Files are not the only thing an interrupted run leaves. create_directories runs before each write, so an empty subfolder can be left behind. I accept a directory only if it lies on the way to some demo file. A folder containing nothing but an empty directory of the user's own name is refused today as non-empty, and it stays refused. Checking the directory before the iterator descends into it also means that I never walk through a large unrelated tree.

writeFileAtomically goes through a temporary file beside the target, and a killed process can leave that behind too. ownerOfTemporaryName recognises those names, so a regular file for which it returns an owner counts as ours. I leave such a file where it is, since its owner may still be running. The function takes a std::string, and on Windows the narrow conversion of an arbitrary file name can throw, so I pass the name as UTF-8; the writers' own names are plain ASCII.

Symbolic links, pipes and other special entries are never made by the demo. I look at symlink_status, so a link is judged as a link and not as what it points to, and anything other than a directory or a regular file leads to refusal. For the content comparison I check the size first, then read through std::ifstream. A file that cannot be opened simply counts as different, whereas BinaryFile would throw std::system_error where callers get std::invalid_argument today.

For path comparison I build the expected paths as `folder / ...`, because the directory iterator also reports entries as the given folder joined with names. fs::path compares by component, so the separator style does not matter. I collect the intermediate folders by walking forward through the relative path. Climbing with parent_path until it equals `folder` would never stop for a folder passed with a trailing slash, as `demo/` and `demo` are different paths.

The order inside writeDemoFolder has to shift slightly. The expected bytes are needed for the decision, so the list is built before the refusal for an unmarked folder, and the same list is then written. A refused folder therefore costs one build of the demo, which is acceptable for a command run by hand. The test for something that is not a folder stays ahead of the build, and nothing is written before every check has passed.

With the new code, the half-written example is accepted: `A` is a known folder and `A/one.txt` holds the expected bytes, so every file is written, the marker last, and the returned paths are those of a full run. If the user has changed one byte of `A/one.txt`, the contents differ and the same std::invalid_argument with the same text is thrown. An additional `notes.txt` has no match in the demo and gives the same refusal.

Callers see no difference for a new folder, an empty one or a complete demo. The existing tests expect std::invalid_argument for a folder of the user's own and for a plain file, and both stay. New tests should write a demo, remove the marker and a few files, and expect a second run to return the same paths. They should also pin the refusals: one altered demo file, one extra file and one extra empty directory, each without a marker. A file with a temporary name of the writers should not prevent completion.

@@ -2,12 +2,16 @@
  * Assembles the demo game folder in memory as a list of relative paths and bytes, then writes that
  * list to disk. buildDemoFiles builds the rules and a scenario and serialises both, derives the
  * texts and art from the rules, and appends every file in a fixed order. writeDemoFolder refuses
- * an existing non-empty folder that lacks the marker file, then writes each file through
- * writeFileAtomically, creating folders as needed.
+ * an existing non-empty folder that lacks the marker file, unless everything in it is what an
+ * interrupted run left there, then writes each file through writeFileAtomically, creating folders
+ * as needed.
  */
 #include "demo/demo_folder.h"
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +30,8 @@
 namespace vorn::demo {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -36,6 +42,66 @@
     // Diagnostics are silenced, so anything serialize would report is dropped.
     biq.serialize(s, quiet);
     return s.takeBuffer();
+}
+
+// What a demo written into one folder consists of: the bytes at each file path, and the folders
+// below that folder which hold them. The bytes belong to the list the layout was made from.
+struct DemoLayout {
+    std::map<fs::path, const std::vector<uint8_t>*> files;
+    std::set<fs::path> folders;
+};
+
+DemoLayout layoutOf(const std::vector<DemoFile>& files, const fs::path& folder) {
+    DemoLayout layout;
+    for (const DemoFile& f : files) {
+        const fs::path relative(f.path);
+        layout.files[folder / relative] = &f.bytes;
+        fs::path below;
+        for (const fs::path& part : relative.parent_path()) {
+            below /= part;
+            layout.folders.insert(folder / below);
+        }
+    }
+    return layout;
+}
+
+// Whether `file` holds `bytes` and nothing else; a file that cannot be read does not.
+bool holdsExactly(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in && held == bytes;
+}
+
+// Whether writing the demo accounts for `entry`: a folder of the layout, a demo file with the demo's
+// bytes, or a temporary file of the writer. Links and special files are never the demo's.
+bool leftByDemo(const fs::directory_entry& entry, const DemoLayout& layout) {
+    std::error_code ec;
+    const fs::path& path = entry.path();
+    switch (entry.symlink_status(ec).type()) {
+        case fs::file_type::directory: return layout.folders.contains(path);
+        case fs::file_type::regular: {
+            const auto known = layout.files.find(path);
+            if (known != layout.files.end()) return holdsExactly(path, *known->second);
+            // As UTF-8: the narrow form of a user's file name may not exist on Windows.
+            const std::u8string name = path.filename().u8string();
+            return ownerOfTemporaryName(std::string(name.begin(), name.end())).has_value();
+        }
+        default: return false;
+    }
+}
+
+// Whether `folder` holds only what a run that stopped before the marker leaves behind, so that
+// writing `files` over it loses nothing. False when the folder cannot be listed.
+bool isUnfinishedDemo(const fs::path& folder, const std::vector<DemoFile>& files) {
+    const DemoLayout layout = layoutOf(files, folder);
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec))
+        if (!leftByDemo(*at, layout)) return false;
+    return !ec;
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
     for (const IconFile& f : icons.files)
         add(folderPath(f.gamePath), pediaIcon(f.shape, f.name, f.tint, f.variant, f.large).encode());
 
-    // Added last, so writeDemoFolder writes the marker after every other file.
+    // Added last, so writeDemoFolder writes the marker after every other file. A first run that stops
+    // early leaves a folder without it, which isUnfinishedDemo recognises.
     add(kMarkerFile,
         bytesOf("This game folder was made by vorn-cli make-demo: rules, a scenario, texts and art,\n"
                 "all drawn and written by Vorn itself. Point Vorn at a real game install to work on\n"
@@ -104,20 +171,22 @@
 }
 
 std::vector<std::filesystem::path> writeDemoFolder(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A missing folder passes this check. An existing one must be a folder that is either empty or
-    // holds the marker, so running again over an earlier demo writes over it.
+    std::error_code ec;
+    // A missing folder passes these checks. An existing one must be a folder that is empty, holds
+    // the marker or is an unfinished demo, so running again over an earlier demo writes over it.
+    bool unmarked = false;
     if (fs::exists(folder, ec)) {
         if (!fs::is_directory(folder, ec)) throw std::invalid_argument(folder.string() + " is not a folder");
-        const bool empty = fs::is_empty(folder, ec);
-        if (!empty && !fs::exists(folder / kMarkerFile, ec))
-            throw std::invalid_argument(
-                folder.string() +
-                " holds files that are not a demo made by Vorn; choose an empty or new folder");
-    }
+        unmarked = !fs::is_empty(folder, ec) && !fs::exists(folder / kMarkerFile, ec);
+    }
+    // Built before anything is written: an unmarked folder is compared with these files.
+    const std::vector<DemoFile> files = buildDemoFiles();
+    if (unmarked && !isUnfinishedDemo(folder, files))
+        throw std::invalid_argument(
+            folder.string() +
+            " holds files that are not a demo made by Vorn; choose an empty or new folder");
     std::vector<fs::path> written;
-    for (const DemoFile& f : buildDemoFiles()) {
+    for (const DemoFile& f : files) {
         const fs::path target = folder / fs::path(f.path);
         // The throwing form of create_directories raises std::filesystem::error on failure, which
         // is a std::system_error.
